The computer-keyboard playing tests read the played notes only from the content's keyboard state. The instrument sounds from the processor's keyboard queue, so a note or release lost on the way there would go unnoticed. The tests should require that the notes they play, and their releases, arrive in that queue in the same order and at the same velocity. They should also cover every octave and every velocity, chords under Ctrl, octave, velocity and focus changes, and long mixed sequences that must leave no note sounding. A held note must reach the queue only once while a combo box menu opens and closes.

The fixture registers itself as a listener on content->keyboardState and appends what handleNoteOn and handleNoteOff tell it to events. takeEvents then hands that vector over and empties it. The assertions built on takeEvents therefore speak about the juce::MidiKeyboardState and about nothing after it.

The keyboard state is not where the sound comes from. In this program RangeKeyboard::Player is a second listener on the same state. It forwards each note to the processor, which queues it in keyboardEvents, indexed by keyboardFifo, for the audio thread. If that forwarding were lost, doubled or given the wrong velocity, events would still look perfect.

A missing release is the worst of these faults, because it leaves a note that the player cannot stop from the key that started it. Velocity needs care as well: a KeyboardEvent has no on/off flag, and a velocity of 0 means release. The lowest step of the c and v keys is 1, sent as 1/127, or about 0.0079. It has to arrive above zero, or a very soft press would turn into a release.

I want one reader for the queue, as a free function that takes the processor. The fixture needs it, and so does the desktop test for combo boxes, which uses another fixture. It reads everything that is ready through AbstractFifo::read and forEach, so a wrapped queue still comes out oldest first. It turns each entry into a NoteEvent, with on being velocity > 0. That lets me reuse the existing comparison and printing.

One option is to add a second assertion after each existing takeEvents call. That is repetitive, and the next person to write a test would forget it. I prefer that takeEvents itself drains the queue and requires it to equal events before returning. The tests that already call it then gain the check without changing. The cost is an expectation inside something that reads like a getter, so a comment has to say so, and the failure message has to name the queue.

A test can also end, or rebuild its content, with notes it never took. At present make calls events.clear() and TearDown only removes the listener, so such notes are dropped without a look. Both should go through one step that takes the remaining notes and then stops listening. It must run while the content and the processor still exist, which means before content.reset() in make. The null check stays, because SetUp calls make before any content has been built.

Order is a good assertion in some cases and a poor one in others. When one key goes down and another comes up within a single keyStateChanged call, the order of the two events is an implementation detail that I do not want to fix. So the fixture also replays the queued events into a set of sounding notes. That set is what an instrument would be playing if it knew only the queue, and the new cases can ask about it directly.

The handlers also ignore the MIDI channel at present. A KeyboardEvent carries no channel, so the queue cannot reveal a wrong one, and the handlers are the natural place to require channel 1. The helper that lists the notes held in the keyboard state asks about that same channel.

For octaves, I go down to octave 0 and climb to 9, playing each of the eighteen keys on its own. The expected note is 12 * (octave + 1) plus the key's position. In octave 4 the first key gives 60, and in octave 0 it gives 12. In octave 9 the key at position 7 gives 127 and the one at position 8 would give 128, so from there on both lists must stay empty, though the press and the release still count as changes. Many of these notes lie outside 36 to 96, the range the on-screen keyboard draws, and they must reach the queue all the same.

To see the difference on one input, take a in octave 4 at velocity index 5, and suppose the forwarding drops releases. Under the present lines, hold ("a") then hold ("") give on 60 and off 60 in events, and the test passes. Under the new lines the queue holds only on 60 at 100/127, takeEvents reports the mismatch, and sounding still contains 60. With correct forwarding, both lists hold the same two events and sounding is empty.

The velocity case steps c down to index 0 and then plays a at each of the seven velocities. At index 0 the queue must show on 60 with 1/127, and the release after it must show velocity 0. A separate case changes velocity under a held key: nothing is sent until the key is struck again, and then the note comes at 80.

The remaining cases concern keys that change state at awkward moments. With Ctrl pressed during a held a, a new d stays silent, but the release of a still goes through. After an octave change only the keys still held sound again, and a key let go together with the octave key is not released twice. The same holds for a second loss of focus, or for keys let go after the first one.

Hand-picked cases cannot cover the combinations, so I also want a long mixed sequence from juce::Random with a fixed seed, so that a failure repeats. After each step the set rebuilt from the queue must equal the notes held in the keyboard state, and once every key is up it must be empty, even with Ctrl down. I do not predict exact notes there, because that would mean writing the keyboard a second time inside the test. Taking the events at every step also keeps the 64-entry queue far from full, since one step changes at most eighteen keys.

The combo box test on the desktop checks afterwards that note 60 is still on. A note that was cut and struck again in between would satisfy that check, although the player would hear it. The queue keeps the history, so it must hold exactly one note-on before the clicks, nothing after each menu has closed, and one release at the end. The audio callback presumably does not run in these tests, so nothing else should be draining the queue in the meantime.

@@ -1,5 +1,6 @@
 // Computer-keyboard playing, driven through a fake key poll: which keys are held
-// is set by the test, and the notes are read back from the content's keyboard state.
+// is set by the test, and the notes are read back twice: from the content's keyboard
+// state, and from the queue in which the processor hands them to the audio thread.
 #include "EditorTestKit.h"
 
 #include "editor/ComputerKeyboard.h"
@@ -36,6 +37,19 @@
 NoteEvent on (int note, int velocity = 100) { return { true, note, (float) velocity / 127.0f }; }
 NoteEvent off (int note) { return { false, note, 0.0f }; }
 
+// Empties the processor's keyboard queue, as the audio thread does, and returns what
+// was in it, oldest first. An entry has no flag for a release: a velocity of 0 is one.
+std::vector<NoteEvent> takeQueued (CorvaneKestrumProcessor& processor)
+{
+    std::vector<NoteEvent> queued;
+    auto& fifo = processor.keyboardFifo;
+    fifo.read (fifo.getNumReady()).forEach ([&] (int index) {
+        const auto& event = processor.keyboardEvents[index];
+        queued.push_back ({ event.velocity > 0.0f, (int) event.note, event.velocity });
+    });
+    return queued;
+}
+
 class ComputerKeyboardPlayingTest : public ::testing::Test, private juce::MidiKeyboardState::Listener
 {
 protected:
@@ -44,20 +58,28 @@
     void TearDown() override
     {
         setCtrl (false);
-        if (content != nullptr)
-            content->keyboardState.removeListener (this);
+        finish();
     }
 
     void make (juce::AudioProcessor::WrapperType wrapper)
     {
-        if (content != nullptr)
-            content->keyboardState.removeListener (this);
+        finish();
         content.reset();
         processor = testing::makeProcessor (wrapper);
         content = std::make_unique<EditorContent> (*processor);
         content->keyIsDown = [this] (char c) { return held.count (c) > 0; };
         content->keyboardState.addListener (this);
         events.clear();
+        sounding.clear();
+    }
+
+    // Checks the notes the test left untaken, then stops listening to the content.
+    void finish()
+    {
+        if (content == nullptr)
+            return;
+        takeEvents();
+        content->keyboardState.removeListener (this);
     }
 
     // Holds exactly these keys and tells the content a key state changed.
@@ -78,20 +100,49 @@
                                                     : juce::ModifierKeys();
     }
 
-    std::vector<NoteEvent> takeEvents() { return std::exchange (events, {}); }
+    // The notes since the last call, as the keyboard state reported them. The same notes
+    // must have reached the processor's queue, in the same order: they sound from there.
+    std::vector<NoteEvent> takeEvents()
+    {
+        const auto queued = takeQueued (*processor);
+        EXPECT_EQ (queued, events) << "the processor's queue differs from the keyboard state's notes";
+        for (const auto& event : queued)
+        {
+            if (event.on)
+                sounding.insert (event.note);
+            else
+                sounding.erase (event.note);
+        }
+        return std::exchange (events, {});
+    }
+
+    // The notes the keyboard state holds on the channel the computer keys play on.
+    std::set<int> notesInKeyboardState() const
+    {
+        std::set<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (content->keyboardState.isNoteOn (1, note))
+                notes.insert (note);
+        return notes;
+    }
 
     std::unique_ptr<CorvaneKestrumProcessor> processor;
     std::unique_ptr<EditorContent> content;
     std::set<char> held;
     std::vector<NoteEvent> events;
+    // What an instrument that knows only the queue would be sounding, as of the last takeEvents.
+    std::set<int> sounding;
 
 private:
-    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float velocity) override
-    {
+    // The queue carries no channel, so the channel is checked here.
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        EXPECT_EQ (channel, 1);
         events.push_back ({ true, note, velocity });
     }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override
-    {
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        EXPECT_EQ (channel, 1);
         events.push_back ({ false, note, 0.0f });
     }
 };
@@ -107,6 +158,59 @@
         const std::vector<NoteEvent> expected { on (60 + (int) i), off (60 + (int) i) };
         EXPECT_EQ (takeEvents(), expected);
     }
+}
+
+TEST_F (ComputerKeyboardPlayingTest, EveryOctavePlaysEachKeyAsFarAsNote127)
+{
+    const std::string keys = computerKeyboard::playingKeys;
+    for (int i = 0; i < 4; ++i)
+        type ('z');
+    for (int octave = 0; octave <= 9; ++octave)
+    {
+        ASSERT_EQ (content->octave, octave);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE ("octave " + std::to_string (octave) + ", key " + keys[i]);
+            const int note = 12 * (octave + 1) + (int) i;
+            std::vector<NoteEvent> pressed, released;
+            if (note <= 127)
+            {
+                pressed.push_back (on (note));
+                released.push_back (off (note));
+            }
+            EXPECT_TRUE (hold (std::string (1, keys[i])));
+            EXPECT_EQ (takeEvents(), pressed);
+            EXPECT_TRUE (hold (""));
+            EXPECT_EQ (takeEvents(), released);
+        }
+        type ('x');
+    }
+}
+
+TEST_F (ComputerKeyboardPlayingTest, AllEighteenKeysSoundTogetherAndEndTogether)
+{
+    EXPECT_TRUE (hold (computerKeyboard::playingKeys));
+    takeEvents();
+    std::set<int> expected;
+    for (int note = 60; note < 78; ++note)
+        expected.insert (note);
+    EXPECT_EQ (sounding, expected);
+
+    EXPECT_TRUE (hold (""));
+    takeEvents();
+    EXPECT_TRUE (sounding.empty());
+}
+
+TEST_F (ComputerKeyboardPlayingTest, APressAndAReleaseInOneChangeBothCount)
+{
+    hold ("a");
+    EXPECT_TRUE (hold ("d"));
+    // Which of the two is sent first is left open; what sounds afterwards is not.
+    takeEvents();
+    EXPECT_EQ (sounding, (std::set<int> { 64 }));
+    EXPECT_TRUE (hold ("a"));
+    takeEvents();
+    EXPECT_EQ (sounding, (std::set<int> { 60 }));
 }
 
 TEST_F (ComputerKeyboardPlayingTest, ChordsSoundTogetherAndEachKeyEndsOnlyItsNote)
@@ -135,6 +239,21 @@
     setCtrl (true);
     EXPECT_TRUE (hold (""));
     EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { off (60) }));
+}
+
+TEST_F (ComputerKeyboardPlayingTest, CtrlPressedUnderAHeldKeyHoldsBackOnlyTheNewKey)
+{
+    hold ("a");
+    takeEvents();
+    setCtrl (true);
+    EXPECT_FALSE (hold ("ad"));
+    EXPECT_TRUE (takeEvents().empty());
+    EXPECT_TRUE (hold ("d")) << "a is let go, d is still held back";
+    EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { off (60) }));
+
+    setCtrl (false);
+    EXPECT_TRUE (hold ("d"));
+    EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (64) }));
 }
 
 TEST_F (ComputerKeyboardPlayingTest, OctaveAndVelocityKeysStopAtTheirLimits)
@@ -176,6 +295,35 @@
     EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (60, 80), on (64, 127) }));
 }
 
+TEST_F (ComputerKeyboardPlayingTest, EveryVelocityReachesTheQueueAndEvenTheLowestIsNoRelease)
+{
+    for (int i = 0; i < 5; ++i)
+        type ('c');
+    for (size_t i = 0; i < computerKeyboard::keyVelocities.size(); ++i)
+    {
+        const int velocity = computerKeyboard::keyVelocities[i];
+        SCOPED_TRACE (velocity);
+        ASSERT_EQ (content->velocityIndex, i);
+        hold ("a");
+        EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (60, velocity) }));
+        hold ("");
+        EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { off (60) }));
+        type ('v');
+    }
+}
+
+TEST_F (ComputerKeyboardPlayingTest, AVelocityChangeLeavesAHeldKeyAloneUntilItIsStruckAgain)
+{
+    hold ("a");
+    takeEvents();
+    type ('c');
+    EXPECT_FALSE (hold ("a")) << "the release of c changes no playing key";
+    EXPECT_TRUE (takeEvents().empty());
+    hold ("");
+    hold ("a");
+    EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { off (60), on (60, 80) }));
+}
+
 TEST_F (ComputerKeyboardPlayingTest, AnOctaveChangeReleasesHeldKeysWhichSoundAgainInTheNewOctave)
 {
     hold ("a");
@@ -185,6 +333,30 @@
     // The release of x is the next key-state change; a is still held.
     EXPECT_TRUE (hold ("a"));
     EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (72) }));
+}
+
+TEST_F (ComputerKeyboardPlayingTest, AnOctaveChangeUnderAChordMovesOnlyTheKeysStillHeld)
+{
+    hold ("adg");
+    takeEvents();
+    EXPECT_TRUE (type ('z'));
+    takeEvents();
+    EXPECT_TRUE (sounding.empty());
+    // d is let go together with z.
+    EXPECT_TRUE (hold ("ag"));
+    EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (48), on (55) }));
+    hold ("");
+    takeEvents();
+    EXPECT_TRUE (sounding.empty());
+}
+
+TEST_F (ComputerKeyboardPlayingTest, AKeyLetGoWithTheOctaveKeyIsReleasedOnce)
+{
+    hold ("a");
+    type ('x');
+    EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (60), off (60) }));
+    EXPECT_FALSE (hold (""));
+    EXPECT_TRUE (takeEvents().empty());
 }
 
 TEST_F (ComputerKeyboardPlayingTest, OctaveNinePlaysUpToNote127AndTheKeysAboveNothing)
@@ -222,6 +394,56 @@
     }
     EXPECT_TRUE (hold ("a"));
     EXPECT_EQ (takeEvents(), (std::vector<NoteEvent> { on (60) }));
+}
+
+TEST_F (ComputerKeyboardPlayingTest, LosingFocusReleasesEachKeyOnceWhateverFollows)
+{
+    hold ("ad");
+    takeEvents();
+    content->focusLost (juce::Component::focusChangedByMouseClick);
+    takeEvents();
+    EXPECT_TRUE (sounding.empty());
+    content->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE (takeEvents().empty()) << "a second loss has nothing left to release";
+    EXPECT_FALSE (hold (""));
+    EXPECT_TRUE (takeEvents().empty()) << "nor have the keys when they come up";
+}
+
+// A long random walk, the same on every run: whatever is pressed in whatever order, the
+// queue tells the instrument the same as the keyboard state, and no note is left behind.
+TEST_F (ComputerKeyboardPlayingTest, NoMixOfKeysOctavesCtrlAndFocusLeavesANoteSounding)
+{
+    const std::string playing = computerKeyboard::playingKeys;
+    const std::string stepping = "zxcv";
+    juce::Random random (4711);
+    for (int round = 0; round < 40; ++round)
+    {
+        for (int step = 0; step < 25; ++step)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", step " + std::to_string (step));
+            const int action = random.nextInt (10);
+            if (action == 0)
+                content->focusLost (juce::Component::focusChangedByMouseClick);
+            else if (action == 1)
+                setCtrl (random.nextBool());
+            else if (action < 5)
+                type (stepping[(size_t) random.nextInt (4)]);
+            else
+            {
+                std::string keys;
+                for (const char key : playing)
+                    if (random.nextInt (4) == 0)
+                        keys += key;
+                hold (keys);
+            }
+            takeEvents();
+            ASSERT_EQ (sounding, notesInKeyboardState());
+        }
+        // Every key comes up, with Ctrl down or not.
+        hold ("");
+        takeEvents();
+        ASSERT_TRUE (sounding.empty()) << "a note hangs after round " << round;
+    }
 }
 
 TEST_F (ComputerKeyboardPlayingTest, PlayingKeysAreUsedAndOtherKeysAreNot)
@@ -529,6 +751,7 @@
     content->keyIsDown = [] (char c) { return c == 'a'; };
     ASSERT_TRUE (content->keyStateChanged (true));
     ASSERT_TRUE (content->keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (takeQueued (*processor), (std::vector<NoteEvent> { on (60) }));
 
     juce::ComboBox* boxes[] = { &content->thaatBox, &content->settingsPage.combos.front()->combo };
     for (auto* box : boxes)
@@ -540,8 +763,11 @@
         EXPECT_TRUE (testing::runMessagesUntil ([&] { return ! box->isPopupActive() && content->hasKeyboardFocus (false); }));
         EXPECT_TRUE (content->keyboardState.isNoteOn (1, 60)) << "the held note was cut";
         EXPECT_EQ (content->heldNote[0], 60);
+        // A note cut and struck again would be on by now, but the queue would show both.
+        EXPECT_TRUE (takeQueued (*processor).empty()) << "the held note was cut and struck again";
     }
     content->releaseComputerKeys();
+    EXPECT_EQ (takeQueued (*processor), (std::vector<NoteEvent> { off (60) }));
 }
 } // namespace
 } // namespace corvane
